Expanding a number list does more work than its text deserves. Each exclusion in expandlist goes over the collected list separately, so a long range followed by many X items costs the list length times the number of exclusions. A text that turns out to be malformed or too long after a large range has already had that range built, only to be thrown away. Apply the exclusions together in a single pass over the list, and build no values until the whole text has been read and its size checked. Results, value order and text rewriting must stay as they are.

The loop in expandlist does two jobs at once. It checks each separator and number, and in the same step it changes `list`: a "," pushes or drops a value, and ".." goes through `applyrange`, which pushes or drops a range. The answer is right, but the cost depends on when things happen. Two kinds of text pay for that: those with many exclusions, and those that are rejected late.

Exclusions are the worse case. In `applyrange` the stepped and downward ones run `std::erase_if` over the whole list, and the plain upward ones go to `droprange`. A single excluded value goes to `dropvalue`. Both helpers are declared as removing every occurrence, so they probably scan the whole list as well. A text that begins with "0..1000000" and continues with a thousand items after an X therefore makes about a thousand passes over a million values. Each extra item needs only a few characters of text.

The second case is wasted work. Take "1..1000000,,5" with bounds that admit it. The range is pushed as soon as it is read, so the list holds a million values when the loop reaches the separator ",,". That separator is neither "," nor "..", so the function returns 0 and the list is discarded. The size check in `applyrange` runs before its own range is pushed, but anything listed by earlier items is already there.

This matters because the parameter dialog's value check calls expandlist without a `values` argument and only looks at whether the result is nonzero. A text that is going to be refused should be refused cheaply there. The fuzz test also runs each text through the function twice, so slow inputs probably cost it twice as much.

One property of the present loop makes the solution simple: once an X appears, `exclude` stays set. Nothing can be added after the first exclusion, so the list is complete before anything is dropped from it. I can collect the exclusions and apply them together at the end without changing which values they meet. If additions could follow exclusions, this would be wrong, because a later addition would have to survive an earlier drop. I put that dependency in the comment beside the flag.

The loop will therefore only record items. Each one holds the range start `p`, the number read, and whether the separator was "..". Additions go into one vector and exclusions into another. A running `total` starts at 1 for the first value and grows by 1 or by the count of a range. If it passes `maxListValues`, the function returns 0. This matches the present limits: a single value is refused when the list is already full, and a range is refused when the size plus its count exceeds the maximum.

For the drops I need one test per value that covers many exclusions. With a step of 1, each exclusion is an interval and sorted intervals would be enough. With a larger step, an exclusion covers only every `inc`-th value, so plain intervals do not describe it. Storing every excluded number would work, but one exclusion range can span far more numbers than the list may hold, so that would bring back the large allocations the limit is there to prevent.

Instead I map each value to a key with the remainder by `inc` in the upper 32 bits and the quotient in the lower 32. Values that are `inc` apart get neighbouring keys, so every exclusion becomes one interval of keys whatever its step or direction. With a step of 1 the key is the value itself. The quotient of a 32-bit value fits in 32 bits, and `textint` keeps the step within the signed 32-bit range, so the remainder fits above it in a 64-bit key.

The range start needs care. In `applyrange` the start `p` is not part of the range, and it disappears from "X3..5" only because the "," item before it drops it. Putting `p` into the interval would change "1..X5", which today keeps the 1. So an upward range covers the keys from one past `p`, and a downward range ends one before it. A range shorter than the step has a count of 0 and must produce no interval, because its ends would otherwise be in the wrong order.

After sorting, I join overlapping intervals so that their upper ends rise along with their lower ends. A binary search for the first interval that ends at or after a key then settles whether the value is excluded. Without joining, a wide interval followed by a narrow one inside it would break the search. The cost becomes a sort of the exclusions plus one pass over the list with a short search per value. `std::erase_if` keeps the order of the remaining values, as the present drops do.

A stepped example shows that both ways agree. For "1..16,X10..1Q3" with bounds 1 and 16, the list is 1, 4, 7, 10, 13, 16. Today the X item drops 10, then the downward range drops 7, 4 and 1, which leaves 13 and 16. Under the new lines all six values have remainder 1 and quotients 0 to 5. The excluded intervals are quotient 3 for the single value and 0 to 2 for the range. The quotients 4 and 5 survive, so the result is again 13 and 16, with a count of 2.

For "1..1000000,,5" the result is 0 both before and after. The difference is that the new loop holds two recorded items and a `total` of 1000000 when it meets ",,", and no value list exists yet. The step marker is still written back after the loop, so a text rejected inside it gets none, as now. The check for an empty list also stays behind that step, so a text whose exclusions remove everything is still rejected after its marker has been restored.

The price is some extra memory for the recorded items, which grows with the number of separators in the text. I accept that, because a text with many items is already long itself. I also keep `dropvalue` and `droprange`, since they are declared for other code to use, even though this parser no longer goes through them. The opening comment and the one about the step in `stepincrement` both refer to `applyrange`, so they have to describe the new arrangement.

Tests should pin down the results rather than the timing. Useful cases are a stepped downward exclusion such as the one above, overlapping and nested exclusions, "1..X5" keeping its 1, and repeated numbers where every occurrence of an excluded value goes. A list that reaches `maxListValues` exactly should pass and one value more should fail, both through a range and through a single value. A large range with many exclusions compared against a plain reference filter would cover the joining of intervals.

@@ -1,10 +1,11 @@
 /*
  * Parses and expands number-list texts. expandlist normalises the text (cut at a NUL, upper-cased,
  * the Q step taken off, a trailing ".." completed), reads the first number with findint, then
- * walks pairs of separator and number: "," adds or drops one value and moves the range start p,
- * while ".." adds or drops a range from p through applyrange. charclass tells digits, separators
- * and invalid characters apart, and dropvalue and droprange do the removals. A step above 1 is
- * written back onto the text at the end.
+ * walks pairs of separator and number: "," names one value and moves the range start p, while
+ * ".." names a range from p. The values are listed only after the whole text is read: additem
+ * appends what the text adds, then dropitems takes out all exclusions in one pass. charclass
+ * tells digits, separators and invalid characters apart, and dropvalue and droprange remove from
+ * a list on their own. A step above 1 is written back onto the text at the end.
  */
 #include "numtext/numlist.h"
 
@@ -18,10 +19,18 @@
 // Where an overlong number saturates; since upper is a 32-bit value, no bound admits it.
 constexpr std::uint64_t beyond32 = std::uint64_t{1} << 32;
 
+// One item of the text: a single value, or with range set the values after start up or down to
+// value.
+struct listitem {
+    std::uint32_t start;
+    std::uint32_t value;
+    bool range;
+};
+
 // The increment after "Q": atoi of the rest, saturating, and at least 1.
 std::uint64_t stepincrement(const char* text)
 {
-    // A step of 0 or below becomes 1, so the modulo and division in applyrange never see zero.
+    // A step of 0 or below becomes 1, so the divisions in rangecount and stepkey never see zero.
     return static_cast<std::uint64_t>(std::max(textint(text), 1));
 }
 
@@ -42,36 +51,71 @@
         text += std::to_string(upper);
 }
 
-// Adds or drops the values of the range from p to n (exclusive of p) taken
-// every inc; false when adding would overfill the list.
-bool applyrange(std::vector<std::uint32_t>& list, std::uint32_t p, std::uint32_t n,
-                std::uint64_t inc, bool exclude)
+// The number of values in the range from p to n (exclusive of p) taken every inc.
+std::uint64_t rangecount(std::uint32_t p, std::uint32_t n, std::uint64_t inc)
 {
     const bool up = n > p;
     const std::uint64_t distance = up ? n - p : p - n;
-    if (exclude) {
-        // Plain upward exclusions go to droprange; others drop the values strictly past p up to n
-        // at multiples of inc from p: p 10, n 1, inc 3 drops 7, 4 and 1.
-        if (up && inc == 1) {
-            droprange(list, p, n);
-        } else {
-            std::erase_if(list, [&](std::uint32_t w) {
-                if (up ? w <= p || w > n : w >= p || w < n)
-                    return false;
-                return (up ? w - p : p - w) % inc == 0;
-            });
-        }
-        return true;
-    }
-    // For p 1, n 16, inc 2: distance 15 and count 7, pushing 3, 5 ... 15 behind the 1 already
-    // listed.
-    const std::uint64_t count = distance / inc;
-    // The size is checked before anything is pushed, so a rejected range adds nothing.
-    if (list.size() + count > maxListValues)
-        return false;
+    return distance / inc;
+}
+
+// A key that makes values inc apart neighbours: the remainder above the quotient. With inc 1 it
+// is the value itself.
+std::uint64_t stepkey(std::uint32_t value, std::uint64_t inc)
+{
+    return ((value % inc) << 32) | (value / inc);
+}
+
+// Removes every occurrence of the values that the items name, keeping the order.
+void dropitems(std::vector<std::uint32_t>& list, const std::vector<listitem>& items,
+               std::uint64_t inc)
+{
+    // Each item is one run of keys, first to last: start 10, value 1, inc 3 covers 1, 4 and 7.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    for (const listitem& item : items) {
+        const std::uint64_t key = stepkey(item.range ? item.start : item.value, inc);
+        const std::uint64_t count = rangecount(item.start, item.value, inc);
+        if (!item.range)
+            runs.emplace_back(key, key);
+        else if (count == 0)
+            continue;  // shorter than the step: the range names nothing
+        else if (item.value > item.start)
+            runs.emplace_back(key + 1, key + count);
+        else
+            runs.emplace_back(key - count, key - 1);
+    }
+    std::sort(runs.begin(), runs.end());
+    // Overlapping runs are joined, so that the last keys ascend as well and can be searched.
+    std::size_t joined = 0;
+    for (const auto& run : runs) {
+        if (joined > 0 && run.first <= runs[joined - 1].second)
+            runs[joined - 1].second = std::max(runs[joined - 1].second, run.second);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+    std::erase_if(list, [&](std::uint32_t v) {
+        const std::uint64_t key = stepkey(v, inc);
+        const auto run = std::lower_bound(
+            runs.begin(), runs.end(), key,
+            [](const auto& r, std::uint64_t wanted) { return r.second < wanted; });
+        return run != runs.end() && run->first <= key;
+    });
+}
+
+// Appends the values that item names.
+void additem(std::vector<std::uint32_t>& list, const listitem& item, std::uint64_t inc)
+{
+    if (!item.range) {
+        list.push_back(item.value);
+        return;
+    }
+    // For start 1, value 16, inc 2: count 7, pushing 3, 5 ... 15 behind the 1 already listed.
+    const std::uint32_t p = item.start;
+    const bool up = item.value > p;
+    const std::uint64_t count = rangecount(p, item.value, inc);
     for (std::uint64_t j = 1; j <= count; ++j)
         list.push_back(static_cast<std::uint32_t>(up ? p + j * inc : p - j * inc));
-    return true;
 }
 
 }  // namespace
@@ -141,8 +185,11 @@
     if (pos == std::string_view::npos || !inbounds(first))
         return 0;
 
-    std::vector<std::uint32_t> list{static_cast<std::uint32_t>(first)};
-    std::uint32_t p = list.front();
+    std::uint32_t p = static_cast<std::uint32_t>(first);
+    std::vector<listitem> added{listitem{p, p, false}};
+    std::vector<listitem> dropped;
+    // The number of values that added names, the first one included.
+    std::uint64_t total = 1;
     bool exclude = false;
     for (;;) {
         const std::size_t from = pos;
@@ -164,7 +211,7 @@
             return 0;
         const std::size_t x = separator.find('X');
         // Once an X appears, exclude stays set, so every later item drops values instead of adding
-        // them.
+        // them. Hence the exclusions can wait until all added values are listed.
         if (x != std::string::npos) {
             separator.erase(x, 1);
             exclude = true;
@@ -172,24 +219,29 @@
         const auto value = static_cast<std::uint32_t>(n);
         // With the X taken out, the separator must be exactly "," or "..": ",," or "..." is
         // rejected.
-        if (separator == ",") {
-            if (exclude) {
-                dropvalue(list, value);
-            } else {
-                if (list.size() >= maxListValues)
-                    return 0;
-                list.push_back(value);
-            }
-            // A single value becomes the start of the next range: "1,3..5" runs from 3.
+        const bool range = separator == "..";
+        if (!range && separator != ",")
+            return 0;
+        if (exclude) {
+            dropped.push_back({p, value, range});
+        } else {
+            // Only counted here, so an overlong list is rejected before any of it is built.
+            total += range ? rangecount(p, value, inc) : 1;
+            if (total > maxListValues)
+                return 0;
+            added.push_back({p, value, range});
+        }
+        // A single value becomes the start of the next range: "1,3..5" runs from 3. After a range
+        // p stays: "1..5..9" runs from 1 twice.
+        if (!range)
             p = value;
-        } else if (separator == "..") {
-            // p stays: "1..5..9" runs from 1 twice.
-            if (!applyrange(list, p, value, inc, exclude))
-                return 0;
-        } else {
-            return 0;
-        }
-    }
+    }
+
+    std::vector<std::uint32_t> list;
+    list.reserve(static_cast<std::size_t>(total));
+    for (const listitem& item : added)
+        additem(list, item, inc);
+    dropitems(list, dropped, inc);
 
     if (inc > 1)
         text += "Q" + std::to_string(inc);
